The scan of an answer for server documents only understands the plain Markdown form `[label](target)`. A link that carries a title after its target is missed, and a target written in angle brackets is missed or comes out with the brackets in it. Links with a title on the same line and links with an angle-bracketed target should be found, with the bare target as their href, so that linked documents are not lost.

`scanArtifactLinks` takes its links from the `markdownLink()` pattern, which wants a label, an opening parenthesis, a run of characters that are neither blanks nor `)`, and then at once the closing parenthesis. Markdown allows more than that: a title may follow the target, and the target may stand in angle brackets so that it can hold blanks and parentheses. The written-file log builds on this scan, while the chat page tests the target of a link directly, so a document can probably be opened from the page and still be absent from the log.

Three inputs show the difference. For `[report.pdf](/api/artifacts/7/report.pdf "Final version")`, the present target group stops at the blank, the pattern then needs `)`, and nothing matches; with the title allowed, the target is `/api/artifacts/7/report.pdf`. For `[notes](</api/artifacts/7/notes.txt>)`, the present pattern does match, but the href is `</api/artifacts/7/notes.txt>`, brackets included, and a request path taken from the prefix to the end would keep the `>`. For `[plan](</api/artifacts/7/plan(2).txt>)`, the match even ends at the first `)` and gives `</api/artifacts/7/plan(2`. The last two should give `/api/artifacts/7/notes.txt` and `/api/artifacts/7/plan(2).txt`.

I extend the pattern instead of stripping brackets and titles from the captured text afterwards. Stripping cannot help a link that never matched, nor one already cut at an inner parenthesis. The angled form has to be tried first, because the bare group also accepts `<`. If the angled form does not lead to a complete link, the match falls back to the bare form, so a stray `<` is treated as it is now. The two forms need separate groups, and a small helper picks the one that took part, which keeps the group numbers beside the pattern. The angled group requires at least one character, so an empty capture there always means that the bare group matched.

A title may be quoted with double quotes, single quotes or parentheses, and a backslash escapes the character after it. I keep the title on the same line as the target and exclude line breaks inside it, since otherwise an unclosed quote could swallow later text up to some distant quote. The pattern now contains `"` and `)` close together, so the raw strings get a delimiter of their own. A plain link such as `[a.txt](/api/artifacts/1/a.txt)` still yields the same target, because the title is optional. The href of an angled target keeps its blanks as they stand, which fits the header's description of it as the target as written; whether the fetch encodes such blanks still has to be checked.

The checks in the loop stay in place and simply receive the unwrapped target, so a link that `artifactRequestPath` refuses is still left out. A test should pin down the three title forms, a title with an escaped quote or a `)` in it, an angled target with a blank and with parentheses, and an angled target followed by a title. It should also hold a plain link beside them, and a link to another site whose title merely mentions `/api/artifacts/`, which must not be reported.

@@ -19,8 +19,24 @@
 
 const QRegularExpression &markdownLink()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\[([^\]]*)\]\(([^)\s]+)\))"));
-    return re;
+    static const QRegularExpression re(QStringLiteral(
+        // The label (group 1).
+        R"re(\[([^\]]*)\]\()re"
+        // The target: in angle brackets, where it may hold blanks and parentheses (group 2), or
+        // bare (group 3).
+        R"re((?:<([^<>\n]+)>|([^)\s]+)))re"
+        // A title may follow on the same line, in either kind of quotes or in parentheses; a
+        // backslash escapes the character after it.
+        R"re((?:[ \t]+(?:"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|\((?:\\.|[^()\\\n])*\)))?)re"
+        R"re(\))re"));
+    return re;
+}
+
+// The target of a markdownLink() match, without the angle brackets it may be written in.
+QString linkTarget(const QRegularExpressionMatch &m)
+{
+    const QString angled = m.captured(2);
+    return angled.isEmpty() ? m.captured(3) : angled;
 }
 
 // Control characters and what a Windows file name may not hold.
@@ -163,7 +179,7 @@
     auto it = markdownLink().globalMatch(answer);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString target = m.captured(2);
+        const QString target = linkTarget(m);
         if (!isArtifactHref(target) || !artifactRequestPath(target))
             continue;
         const QString name = artifactFileName(target, m.captured(1));
